The start-up summary at the end of the studio benchmark sorts copies of the same round times twice, once for the printed ranges and again for the ratio of medians. The median is also read at a fixed position that is right only for three rounds. Simplify this so that the median follows the number of rounds, and keep the printed line the same for today's three rounds.

The loop runs three rounds and pushes one start-up time per round into `cached` and one into `rebuilt`. The summary then handles these two vectors in two separate ways. The `range` lambda takes its vector by value, sorts the copy and formats its ends. A second lambda, called as the last of the `printf` arguments, copies both vectors again, sorts both copies and returns `r[1] / c[1]`. That makes four copies and four sorts for two small sets of numbers. The cost is trivial, but a reader has to work through an immediately invoked lambda inside an argument list to find one division.

The index 1 is the more fragile part. It is the median only because there are three rounds, and the comment above the loop exists to warn about that. If someone raised the loop to five rounds and missed the comment, cached times of 0.5, 0.2, 0.3, 0.6 and 0.4 would sort to 0.2, 0.3, 0.4, 0.5 and 0.6. Index 1 would then give 0.3 where the median is 0.4, and the output would still label the result as a ratio of medians.

After the loop the summary only needs the ends and the middle of each set, and the function then removes the directory and returns. The order of the rounds therefore has no further use, and I can sort `cached` and `rebuilt` in place, once each. `range` becomes a plain formatter that takes a sorted vector by const reference, and the ratio becomes a named value read at `size() / 2` in each vector. I considered a separate median function that sorts its own copy, but it would keep the repeated sorting that I want to remove. Sorting in place does mean that `range` now relies on its caller for the order, so its comment has to say so.

With three rounds the output stays the same. Take cached times of 0.5, 0.2 and 0.3 and rebuild times of 3.0, 2.4 and 2.7. The present lines print 0.200..0.500 s, 2.400..3.000 s and 9.0x, the last from 2.7 / 0.3. The new lines sort to the same sequences, 3 / 2 is index 1, and the three printed values are identical. The format string does not change either.

The comment above the loop must change too, because the summary no longer depends on exactly three rounds. What remains is that the count should be odd: with an even count, `size() / 2` picks the upper of the two middle times instead of their average. Both vectors still need at least one time, which the fixed loop guarantees. The times themselves vary from run to run, so a check should compare the formatting and the ratio on fixed inputs such as the ones above, rather than on measured values.

@@ -180,7 +180,7 @@
         // Closing with a current index writes no new cache.
     }
     std::vector<double> cached, rebuilt;
-    // Three rounds, which the median below relies on when it reads index 1.
+    // The number of rounds is odd, so that the middle one of the sorted times is the median.
     for (int round = 0; round < 3; ++round) {
         cached.push_back(start_up(root + "/cache", big.project));
         // The rebuild's close saves a cache, so each round starts from a fresh copy.
@@ -194,21 +194,17 @@
         }
         rebuilt.push_back(start_up(again, big.project));
     }
-    // Takes its vector by value, so sorting leaves the caller's order alone. It needs at least one
-    // time, since it reads front and back.
-    auto range = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return fmt::format("{:.3f}..{:.3f} s", v.front(), v.back());
+    // The order of the rounds is not needed any more, so each set is sorted once, in place: its ends
+    // are the range and its middle element is the median, so 0.5, 0.2 and 0.3 give 0.3.
+    std::sort(cached.begin(), cached.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    const double median_ratio = rebuilt[rebuilt.size() / 2] / cached[cached.size() / 2];
+    // Takes times already in ascending order, and at least one, since it reads front and back.
+    auto range = [](const std::vector<double>& sorted) {
+        return fmt::format("{:.3f}..{:.3f} s", sorted.front(), sorted.back());
     };
     std::printf("start-up with cache: %s; rebuild: %s; rebuild/cache (medians): %.1fx\n", range(cached).c_str(),
-                range(rebuilt).c_str(), [&] {
-                    // Sorted copies again; with three rounds the middle element is the median, so
-                    // 0.5, 0.2 and 0.3 give 0.3.
-                    auto c = cached, r = rebuilt;
-                    std::sort(c.begin(), c.end());
-                    std::sort(r.begin(), r.end());
-                    return r[1] / c[1];
-                }());
+                range(rebuilt).c_str(), median_ratio);
     std::filesystem::remove_all(root);
     return 0;
 }
